The order of projects in a client's exchange file depends on how the project list was last sorted, so the same client can export differently from one time to the next. Write them by name, ignoring letter case, without disturbing the order the user currently sees.

ExportSingleClient walks v_Projects and passes the pointers to WriteExchangeFile in whatever order the list has at that moment. That order is not fixed: GetAvailableProjects sorts the held list in place, either by name or by last change, and newly added projects go to the end. Screen state therefore leaks into the file, and two exports of unchanged data can differ. WriteExchangeFile is declared to write the projects in the order it receives them, so the place to settle the order is this call.

The shortest way would be records::SortByName on v_Projects before the loop, but that reorders the list itself. GetAvailableProjects hands out a reference to that same list, so an export would silently rearrange what a screen sorted by last change is working with. I sort a separate vector of non-owning pointers instead, in a small helper called ProjectsByName. Calling MatchByName with a lone star would also give a sorted vector, but it hides the intent behind a search pattern and does not break ties by ID. The helper follows the same rule as SortByName: names compared without regard to letter case, then the lower ID first.

Take a client with "Villa" and "annex", where "Villa" was changed last. With the list sorted by last change, the present loop passes "Villa", "annex"; after an alphabetic sort it passes "annex", "Villa". With the helper, both cases pass "annex", "Villa", and v_Projects stays as it was. A client without projects still passes an empty vector.

EnsureProjects still runs first, so a list that has not been read yet is loaded as before. The comment above ExportSingleClient speaks of the list's current order and has to change too. A test should sort by last change, export, and check that the file has the projects by name while the client's own list is still in last-change order. Mixed letter case in the names is worth including.

@@ -146,6 +146,20 @@
     copy->SetContent(nullptr);
     return copy;
 }
+
+// The projects of the list by name, letter case ignored; equal names by identity. Only the
+// returned pointers are sorted, the list keeps its own order.
+std::vector<Cls_Project*> ProjectsByName(const TProjectList& TheProjects)
+{
+    std::vector<Cls_Project*> result;
+    for (const auto& p : TheProjects)
+        result.push_back(p.get());
+    std::stable_sort(result.begin(), result.end(), [](const Cls_Project* a, const Cls_Project* b) {
+        const int c = a->GetName().compare(b->GetName(), Qt::CaseInsensitive);
+        return c != 0 ? c < 0 : a->GetID() < b->GetID();
+    });
+    return result;
+}
 } // namespace
 
 // The copy is inserted before CopyProjectItems runs, so it is already a stored record when its
@@ -263,14 +277,11 @@
         Update();
 }
 
-// The export gets non-owning pointers in the list's current order.
+// The export gets non-owning pointers sorted by name, whatever order the list was last put in.
 void Cls_Client::ExportSingleClient(const QString& FileName)
 {
     EnsureProjects();
-    std::vector<Cls_Project*> projects;
-    for (const auto& p : v_Projects)
-        projects.push_back(p.get());
-    Cls_ExportClient::WriteExchangeFile(FileName, *this, projects);
+    Cls_ExportClient::WriteExchangeFile(FileName, *this, ProjectsByName(v_Projects));
 }
 
 std::vector<Cls_Project*> Cls_Client::Match(const QString& Pattern)
